Resource icons in the combo hints container are stacked purely in the order they are requested. When two icons overlap on screen, one over a far cell can cover one over a nearer cell, and the result changes with the order in which the cells are visited. Icons lower in the container should draw over higher ones, whatever the request order. Icons at exactly the same height should keep their request order. Other children of the container must keep their order among themselves, and subscribers should be notified once the icon has its final place.

CreateHintView spawns each icon with the container as its parent, resets its local scale, sets its sprite and raises _hintShown. Nothing in that sequence touches the sibling order. Transform::SetParent documents that the moved object becomes the last child, and the pool probably parents the item through it, so the container's children end up in request order. UI siblings are probably drawn in order, as is usual for a canvas, so the most recently requested icon lies on top of any icon it overlaps.

That order has nothing to do with the board. The board is probably viewed from above at an angle, in which case a cell higher on the screen is farther away, and its icon should lie behind the icon of a nearer cell. The useful key is therefore the icon's vertical position, with higher icons earlier among the siblings and lower icons later. I read it from LocalPosition().y, because local positions of siblings are all relative to the same container. The world y that WorldToUIPosition returns would also do for a flat overlay canvas, but it is a less direct measure if the canvas is tilted to face a camera.

The file comment says the factory keeps no record of the icons it hands out, and I want that to stay true. A private list of live icons would have to follow every return to the pool, which happens outside this class. The container already holds the icons it is showing, so its children are the right thing to read. A single insertion per request is enough: if the icons present are already ordered, putting the new one before the first lower icon keeps them ordered, and removing an icon cannot break the order of the rest. The scan is linear in the number of children, which should be acceptable for the number of icons a board shows.

Take three requests whose icons land at local y 40, 10 and 25. Today the children stand as 40, 10, 25, so the icon at 25 covers the one at 10 although it belongs to a farther cell. With the new placement the first icon has no siblings to compare with, and the second stays last because 40 is not below 10. The third passes over 40, finds that 10 is below 25 and takes index 1. The children then stand as 40, 25, 10, and the reverse request order gives the same result.

The comparison is strict, so an icon with exactly the same height as an earlier one is not put before it, and such ties keep today's order. Two cells of one row may differ slightly in y through float rounding, in which case their order follows that difference. The container may also hold children that are not pooled images, so the scan skips anything without a PoolableImage component. Those children keep their order relative to each other, although a new icon may now be inserted ahead of one of them.

The placement has to run after the spawn, since only then does the icon have a local position in the container, and before _hintShown.Invoke, so that a subscriber reading the sibling index gets the final one. The null return for a missing container comes earlier and is unaffected. BuildingEffectAreaHighlightController and TerraformResourceHintController both work with the returned pointer, which is still the spawned image, so neither needs to change.

A test should request icons at three heights in a mixed order and check the children from highest to lowest, then repeat with another order. It should also cover two icons at the same height, a container with an unrelated child between icons, and a subscriber that records the sibling index when it is notified. I still want to check that no existing test assumes children in request order at differing heights.

@@ -1,8 +1,9 @@
 /*
  * Turns a world position and a recipe into a resource icon in UI space. The icon prefab's pool is
  * prepared by Initialize; each request then takes an image from it, places it under the hints
- * container, picks the sprite for the recipe's source land and notifies subscribers. The factory
- * keeps no record of the icons it hands out.
+ * container with higher icons before lower ones, picks the sprite for the recipe's source land and
+ * notifies subscribers. The factory keeps no record of the icons it hands out, so the order is read
+ * back from the container's children.
  */
 #include "Scripts/CoreGame/LandPositionHighlight/TerraformResourceHintFactory.h"
 
@@ -19,6 +20,31 @@
 #include "engine/ui/Image.h"
 
 namespace landrix {
+
+namespace {
+
+// Places a new icon among the icons already in the container, higher ones first. Later siblings are
+// drawn over earlier ones, so an icon over a nearer cell, lower on the screen, covers those behind it.
+// The icon must be the container's last child, which is where spawning puts it.
+void SortIconByHeight(const Transform& container, Transform& icon) {
+    // Siblings' local positions share the container's space, so a tilted canvas makes no difference.
+    const float height = icon.LocalPosition().y;
+    // Leaves out the last child, the new icon itself.
+    const int othersCount = container.ChildCount() - 1;
+    for (int i = 0; i < othersCount; ++i) {
+        const Transform& sibling = container.GetChild(i);
+        // The container may hold other things than icons; they are not compared with.
+        if (!sibling.GetComponent<PoolableImage>()) continue;
+        // Strict, so icons at the same height stay in the order of their requests.
+        if (sibling.LocalPosition().y < height) {
+            icon.SetSiblingIndex(i);
+            return;
+        }
+    }
+    // No icon is lower, so the new one stays last, on top of the others.
+}
+
+}  // namespace
 
 TerraformResourceHintFactory::TerraformResourceHintFactory(const BuildingsConfig& config,
                                                            const BoardHintTemplates& templates,
@@ -48,6 +74,8 @@
     auto& hint = _poolsManager.Spawn<PoolableImage>(_templates.ResourceHint(), uiPosition, Quaternion::identity, container);
     // Overrides whatever scale the prefab or an earlier use left on the image.
     hint.GetTransform().SetLocalScale(Vec3::one);
+    // Needs the icon under the container already, since it compares local positions.
+    SortIconByHeight(*container, hint.GetTransform());
     ItemViewData<ResourceType> icon;
     const ResourceType resource = ResourceCollector::GetResourceTypeByRelief(terraformRecipe.SourceReliefType);
     if (Image* image = hint.GetImage()) {
@@ -55,7 +83,8 @@
         // the null sprite replaces the one from an earlier use.
         image->SetSprite(_resourcesViewsConfig.TryGetItemViewData(resource, icon) && _spriteLoader ? _spriteLoader(icon.Icon) : nullptr);
     }
-    // Runs before the return, so subscribers see the hint before the caller does.
+    // Runs after the sorting, so subscribers find the hint at its final sibling index, and before the
+    // return, so they see it before the caller does.
     _hintShown.Invoke(hint);
     return &hint;
 }
